`findVisibleChild` takes one object name and returns the first visible item that carries it. When two dialogs or delegates each contain an `okButton`, a test cannot say which one it means. It has to search in two calls, and the first call settles on one container even if the wanted item sits in another of the same name.

Let callers pass a path such as `"saveDialog/okButton"`, where each name is looked up at any depth below the previous one. An item whose whole object name equals the text, slash included, must still win, and names without a slash must give what they give today.

At present `findVisibleChild` hands its text to the internal `findChild`, which compares `child->objectName()` with that one string. The first child in depth-first order that has the name and passes `isDelegateVisible` is returned. Nothing in the comparison looks at where the child sits, so the name alone decides.

That is too little when a scene repeats a component. Say the root has two visible children, `cancelDialog` and `saveDialog`, in that order, and each contains a visible `okButton`. Searching for `okButton` gives the button in `cancelDialog`, and the one in `saveDialog` cannot be reached from the root by name. Passing `saveDialog/okButton` today gives null, because no item has that text as its object name.

A test can nest two calls: find `saveDialog` first, then search below the result. A null parent already gives null, so this is safe, but it is weaker than it looks. The inner call commits to the first visible container of that name. If two items are called `row` and only the second contains `badge`, the nested form searches the first `row`, finds nothing there and gives up.

I therefore want the search itself to understand a sequence of names. The signature can stay as it is, since the argument is already text, and the existing callers keep compiling. A separate function taking a list of names would need a new declaration in the header, which is a lot of surface for something that reads naturally as a path.

A slash is legal inside an object name, so reading every slash as a separator could change what an existing search finds. To rule that out, `findVisibleChild` first searches for the whole text as a single name, exactly as now, and returns any hit. Only when this fails does it split the text and try it as a path. A call that finds an item today therefore finds the same item afterwards.

The difference is confined to searches that give null today and whose text contains a slash. That includes one unusual case: an item literally named `a/b` exists but is hidden, while a visible `b` sits below an `a`. The literal search rejects the hidden item, and the path search then returns the visible one. I accept this, because the caller asked for something visible under that text and the result fits it.

For the walk I keep a single recursive function and give it the list of names and a position in that list. When a child matches a name that is not the last, the search below that child continues with the next name. Otherwise it continues below the child with the same name. With a list of one name, the position never moves, so the function does what it does now: it tests the child, then the child's descendants, then the next sibling.

When a container matches, I do not also search below it for a second container of the same name. That would be wasted work: whatever lies below a nested `row` also lies below the outer `row`, so the search for the next name already covers it. Each item is thus visited at most once per walk, and the result is still the first match in depth-first order. If the subtree of one `row` yields nothing, the loop simply goes on to its siblings, which is what the nested calls cannot do.

Visibility is asked only of the last name. The present comment says that the subtree of a hidden or culled child is still searched, and the path should follow the same rule for its containers. A hidden container does no harm, because an item counts as visible only when all its parents do, so nothing below it passes the test. A culled container is different: culling is a flag of the single item, so a child of it that is not culled can be returned, as a plain name search does today.

Following the `saveDialog/okButton` example through the new lines, the literal search fails first. `splitPath` then finds the slash at index 10 and produces the names `saveDialog` and `okButton`. `cancelDialog` does not match the first name, so its subtree is searched for `saveDialog` without success, and its own `okButton` is never considered. `saveDialog` matches, the search below it moves on to `okButton`, and that button is returned.

Empty names need a decision. In `dialog/`, the slash is at index 6, the second name would start at index 7, and that is also the size of the text. An empty name would equal the object name of any item that was never given one, so such a path could return an arbitrary unnamed item. `splitPath` therefore returns no names at all as soon as one is empty, and the result is null, as it is today. The same goes for `/dialog` and `a//b`. An empty text on its own is still handled by the literal search, so its result does not change.

The cost is small. A plain name that is found needs one walk, as before, plus a one-element vector holding a shared copy of the string. A plain name that is not found is split into a single name, and the size check avoids a second walk. Only a text with a slash that has no literal match is walked twice, which hardly matters for the item trees of a test.

The starting item stays outside the search, so a path is relative to it: calling the function on `saveDialog` itself with `saveDialog/okButton` does not match unless another item of that name lies below. I say this in the comment above the function, because someone building a path from the item they hold could easily expect otherwise. The description at the top of the source also gains a sentence about paths.

The existing checks search for `target` and `none`. Neither contains a slash, so they should be unaffected. New cases should pin down the two dialogs with equal buttons, and the two `row` items where only the second contains `badge`. They should also cover an item literally named `a/b` winning over the path, a hidden container giving null, a culled container still being passed through, and `dialog/` giving null in a tree that contains unnamed items.

@@ -2,7 +2,8 @@
  * Helpers that turn items into window coordinates, search and print item trees, and fetch
  * delegates from item views. Points pass through one rounding function, and both name searches and
  * callers share the same visibility test. The tree functions recurse through childItems() and
- * leave the starting item itself out.
+ * leave the starting item itself out. A name search also accepts a path of object names, such as
+ * "saveDialog/okButton", to tell apart items of the same name in different places of the tree.
  */
 #include "brisktestutils/brisk/vbriskvisualtestutils.h"
 
@@ -16,10 +17,34 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace VBriskVisualTestUtils {
 
 namespace {
+
+// Stands between the object names of a path.
+constexpr char16_t pathSeparator = u'/';
+
+// The object names of a path, outermost first: "saveDialog/okButton" gives "saveDialog" and
+// "okButton", and a text without a separator gives itself. The result is empty if any name is, as
+// in "dialog/" or "a//b": an empty name would match every item that has no object name.
+std::vector<VString> splitPath(const VString &path)
+{
+    std::vector<VString> names;
+    vsizetype start = 0;
+    while (true) {
+        const vsizetype separator = path.indexOf(VChar(pathSeparator), start);
+        const vsizetype end = separator < 0 ? path.size() : separator;
+        if (end == start)
+            return {};
+        names.push_back(VString(path.constData() + start, end - start));
+        if (separator < 0)
+            return names;
+        start = separator + 1;
+    }
+}
 
 // Converting a NaN or out-of-range double to int is undefined behaviour, so those cases are
 // settled before the cast: NaN gives 0 and 3e9 gives INT_MAX. In range, 2.5 gives 3 and -2.5 gives
@@ -36,15 +61,23 @@
     return int(r);
 }
 
-// Expects a non-null parent; findVisibleChild checks that. A child is tested before its own
-// descendants, and these before its next sibling. A hidden or culled child is not returned, but
-// its subtree is still searched.
-VBriskItem *findChild(VBriskItem *parent, const VString &objectName)
+// Expects a non-null parent, which findVisibleChild checks, and a position inside `names`. The
+// names before the position have been matched by the parent or by items above it; the item
+// returned is the one that matches the last name. A child is tested before its own descendants,
+// and these before its next sibling. A hidden or culled child is not returned, but its subtree is
+// still searched, and it may stand for any name but the last.
+VBriskItem *findChild(VBriskItem *parent, const std::vector<VString> &names, std::size_t position)
 {
+    const bool isLastName = position + 1 == names.size();
     for (VBriskItem *child : parent->childItems()) {
-        if (child->objectName() == objectName && isDelegateVisible(child))
+        const bool matches = child->objectName() == names[position];
+        if (matches && isLastName && isDelegateVisible(child))
             return child;
-        if (VBriskItem *found = findChild(child, objectName))
+        // Below a matching container only the next name is looked for. A second container of the
+        // same name further down needs no search of its own, because everything below it is also
+        // below this one.
+        const std::size_t next = matches && !isLastName ? position + 1 : position;
+        if (VBriskItem *found = findChild(child, names, next))
             return found;
     }
     return nullptr;
@@ -97,9 +130,21 @@
     return mapToWindow(item, item->width() * 0.5, item->height() * 0.5);
 }
 
+// `objectName` may also be a path: "saveDialog/okButton" finds the first visible "okButton" at any
+// depth below a "saveDialog", which itself may be at any depth below the parent. The parent's own
+// name is not part of the path.
 VBriskItem *findVisibleChild(VBriskItem *parent, const VString &objectName)
 {
-    return parent ? findChild(parent, objectName) : nullptr;
+    if (!parent)
+        return nullptr;
+    // An object name may itself contain the separator, so the whole text is tried as one name
+    // before it is read as a path.
+    if (VBriskItem *found = findChild(parent, {objectName}, 0))
+        return found;
+    // A single name has just been searched for without success, so only a real path is worth a
+    // second walk.
+    const std::vector<VString> names = splitPath(objectName);
+    return names.size() > 1 ? findChild(parent, names, 0) : nullptr;
 }
 
 bool isDelegateVisible(VBriskItem *item)
